When a pass over the AIN channels hits a failing read, the channel list does not show it. The failing row keeps the numbers of an earlier pass, which look current, and the error box gives just a code. If two converted reads fail, the later code replaces the earlier one. A failed raw read also ends the pass, so the rows below keep old numbers too. I want the list to show the error code in place of each failed reading, and no leftover numbers in the rows that the pass did not reach. The error box and the end of continuous reading should stay as they are.

`Read` goes through the list row by row and reads two things per channel: the converted value, shown in columns 3 and 4, and the raw code, shown in columns 6 and 7. When a converted read fails, the present branch stores the code in `kept` and calls `ClearError`, but it writes nothing to the list. Whatever the previous pass put into columns 3 and 4 therefore stays there and looks like a fresh reading.

The raw side has the same weakness with a wider effect. A failed raw read calls `ShowError` and returns 1 at once, so the rows below are not visited in that pass. Their converted and raw columns keep older numbers, and nothing on the page says where the pass stopped. A converted failure already stored in `kept` is also lost in that case, because the return comes before anyone looks at it.

The box alone cannot carry this information. It receives one code, and the comment on `kept` says that with two failures the later one replaces the earlier. The list, however, has a row per channel, so it is the natural place to say which input failed and with what code. I want to put the code where the number would have been.

One alternative is to empty all reading columns at the start of every pass. That removes stale numbers, but in continuous reading every row would go blank and fill again on each tick, which probably flickers, and an empty cell still does not tell which code the driver gave. Another alternative is to collect all failures into one longer message, but that changes the box and leaves the old numbers in the list. Writing to the list only on failure avoids both problems, and a successful pass does exactly what it does today.

The text comes from a small `FailureText` helper beside the other text functions, and it prints the code in decimal as "Error 257" or similar. Decimal matches how `RangeText` falls back to a plain number for codes it does not know. Inside `Read`, a lambda named `markFailed` writes this text into the first column of a pair and empties the second, so the same lambda serves columns 3 and 4 as well as 6 and 7. Lambdas also let me use `channelList` and `context` directly, without declaring any new member function on the page class.

Take a channel that showed 1.250 on the last pass, from a driver value of 1250000, and whose converted read now fails with code 5. Today column 3 still says 1.250 and column 4 still shows the old hexadecimal data, while the box speaks of code 5 without naming a row. With the change, column 3 says "Error 5" and column 4 is empty. If a second channel fails with code 7 in the same pass, its own row says "Error 7", although `kept` still ends up holding just the 7.

Now take three rows where the raw read of the second fails with code 5. Today the third row keeps all its earlier numbers. With the change, the second row shows "Error 5" in column 6 and nothing in column 7, and its converted value stays, because that was read in this very pass. The third row is emptied by `blankBelow`. I leave it blank and do not give it an error text, since nothing is known to be wrong with that channel.

Emptying the rows below has one trap. `RefreshChannelRows` writes "---" into the reading columns of a channel that is not open, and that marker must survive. So `blankBelow` applies the same two flags that `Read` uses: it empties columns 3 and 4 only when `openFlags` is 1, and columns 6 and 7 only when `rawOpenFlags` is 1. It also skips rows whose item data is not a valid channel, just as the refresh does.

For a raw failure I update the list before calling `ShowError`. The box is probably modal, so the user should see the marked row behind it while reading the message. The return value stays 1, so the timer chain ends as its comment describes. An error text disappears as soon as the next pass reads that channel successfully, because the number overwrites it, and a refresh wipes it as well. The comment in `RefreshChannelRows` speaks only of readings, so it needs to mention failure codes, and so does the description above `Read`.

A test should use a driver stand-in that succeeds on one pass and fails on the next. It should check that the failed pair shows the code and an empty cell, and that two converted failures each show their own code. It should also check that a raw failure empties the open rows below but keeps "---" on closed ones. Finally, a successful pass after a failure must bring the numbers back.

@@ -16,8 +16,9 @@
 // channels, then the raw ones, and builds list rows and combo entries from the open flags. Rows
 // and combo entries carry their channel number as item data, and the later handlers go back to the
 // context's arrays through it. Readings go from the driver through Read into the list and, for one
-// chosen channel, into the graph. Continuous reading is a chain of one-shot timers that ends when
-// Read reports a failure or the box is unchecked.
+// chosen channel, into the graph. A failed reading leaves its error code in the list instead, so
+// the numbers shown there all come from the last pass. Continuous reading is a chain of one-shot
+// timers that ends when Read reports a failure or the box is unchecked.
 constexpr char kOrb[] = "orbw32.dll";
 const w32::LazyProc<decltype(::orb_read_channel_long)> orb_read_channel_long_(kOrb, "orb_read_channel_long");
 const w32::LazyProc<decltype(::orb_read_channel_short)> orb_read_channel_short_(kOrb, "orb_read_channel_short");
@@ -38,6 +39,14 @@
 CString Number(DWORD code) {
   CString text;
   text.Format("%lu", code);
+  return text;
+}
+
+// What the list shows in place of a reading that failed: code 257 gives "Error 257". The number is
+// decimal, like the other codes that are shown without a text of their own.
+CString FailureText(WORD code) {
+  CString text;
+  text.Format("Error %hu", code);
   return text;
 }
 
@@ -277,8 +286,8 @@
     if (channel >= kChannels) continue;
     const AinRecord& r = context->records[channel];
     if (context->openFlags[channel] != 1) {
-      // Columns 3, 4, 6 and 7 hold readings, so a refresh also wipes the values of the last pass
-      // until the next one.
+      // Columns 3, 4, 6 and 7 hold readings or the codes of failed ones, so a refresh also wipes
+      // the results of the last pass until the next one.
       for (int c : {1, 2, 3, 4, 6, 7}) channelList.SetItemText(row, c, "---");
       continue;
     }
@@ -298,9 +307,31 @@
 
 void CProppageAin::OnSingleRead() { Read(); }
 
-// One reading of every listed channel. A channel whose read fails is neither listed nor
-// plotted; the last failing code is shown after the last row.
+// One reading of every listed channel. A converted read that fails is not plotted and leaves its
+// code in the channel's row; the last such code is also shown in a box after the last row. A raw
+// read that fails is marked in its row too, but it ends the pass, and the rows not reached are
+// emptied.
 int CProppageAin::Read() {
+  // Converted and raw readings each fill two neighbouring columns. The code goes into the first,
+  // and the second is emptied so that no number of an earlier pass stays beside it.
+  const auto markFailed = [this](int row, int column, WORD code) {
+    channelList.SetItemText(row, column, FailureText(code));
+    channelList.SetItemText(row, column + 1, "");
+  };
+  // For a pass that ends early. The flags are tested as in the loop below, so the "---" of a
+  // channel that is not open stays.
+  const auto blankBelow = [this](int row) {
+    for (int below = row + 1; below < channelList.GetItemCount(); ++below) {
+      const DWORD channel = DWORD(channelList.GetItemData(below));
+      if (channel >= kChannels) continue;
+      if (context->openFlags[channel] == 1) {
+        for (int c : {3, 4}) channelList.SetItemText(below, c, "");
+      }
+      if (context->rawOpenFlags[channel] == 1) {
+        for (int c : {6, 7}) channelList.SetItemText(below, c, "");
+      }
+    }
+  };
   // Keeps a converted-read failure until the loop ends, so one bad channel does not stop the
   // others. With two failures the later code replaces the earlier.
   WORD kept = 0;
@@ -314,6 +345,7 @@
           orb_read_channel_long_ ? WORD(orb_read_channel_long_(context->handles[channel], &value)) : kLibraryMissing;
       if (code) {
         kept = code;
+        markFailed(row, 3, code);
         ClearError();
       } else {
         // The driver's value is in millionths of a volt or milliampere: 1250000 becomes 1.250. In
@@ -332,8 +364,10 @@
       const WORD code =
           orb_read_channel_short_ ? WORD(orb_read_channel_short_(context->rawHandles[channel], &word)) : kLibraryMissing;
       // Unlike a converted read, a failed raw read ends the pass at once, and the rows below are
-      // not read.
+      // not read. The list is brought up to date first, so that it is right while the box is open.
       if (code) {
+        markFailed(row, 6, code);
+        blankBelow(row);
         context->ShowError(code);
         return 1;
       }
